The tests for artwork and dance colours leave several documented rules unguarded. Nothing fixes which of a queue item's texts wins when two name a dance, or that round, heat and social names are not used. Nothing checks that tone is part of the colour cache's key, that inner blanks count in a hashed dance name, or what colour a name outside the dance table gets. A slip in any of these would make the same text show different colours without a failing test. Please cover these rules, along with the mixed wheel hues and the hash's case sensitivity.

These tests protect one promise: the same text has the same colour on every device and after every restart. A wrong colour does not crash anything, so a test is probably the first place where a slip could show. I want to cover the rules that the header of this module states but the present checks would let someone break. Production code stays as it is, so each expectation has to follow from a documented rule or from a value that the tests already hold.

The queue item seed has the clearest gap. The header gives the order as folder name, round label, social label, and says that the first text naming a dance wins. The present case with two texts pairs the round label "Rumba" with the folder "  My Favourites  ", which is not a dance, so it cannot tell which of two dances would win. The case for no dance at all has only the folder "Latin", so it does not exercise the order either.

A concrete input is a folder name of "Waltz" with a round label of "Rumba". The documented answer is "Waltz". An implementation that reads the round label first would return "Rumba", and it would still satisfy the "Rumba", "Latin" and "Jive" cases, because none of them has dances in two fields. With the new case it fails. A matching case puts "Rumba" in the round label and "Waltz" in the social label and expects "Rumba", so the whole order is fixed.

The remaining seed cases cover what happens around that order. A dance in the social label must win over two texts that are not dances, and a blank folder name must give way to the round label. With two ordinary texts the folder name comes back trimmed. "Slow Waltz" must come back as written and not as its canonical name. A queue item also has `roundName`, `heatName` and `socialName`, which are easy to confuse with the label fields, so I fill all three with dance names and expect no seed.

For dance hues outside the table, the existing check compares "Party Mix" with the hash of "party mix". That input has one inner space, so it cannot distinguish trimming from collapsing whitespace. "Party  Mix" with two inner spaces must hash as "party  mix"; code that collapsed the blanks would hash "party mix" and give 185, the hue the table of cases already lists for that text. I also use a tab and a newline around a name, and "Übung", because lower-casing must work beyond ASCII. The expected values come from `stableArtHash` and are not typed in as numbers, so the rule stays readable in the test.

The hash itself must not fold or trim, since that is the job of `danceHue`. If the folding moved down into `stableArtHash`, the lower-case "abc" check would still hold, and so would the dance hues. Checking "A" and " a" through the existing `step` lambda pins that boundary without new magic constants.

On the wheel, only 0, 120 and 240 degrees are compared with a known colour, and each of those has a single channel lit. Yellow, cyan and magenta at 60, 180 and 300 degrees each light two channels, so they exercise the sectors between the primaries. I compare them exactly, as the present lines do, because these colours are also pure 8-bit values. Next to the `danceColor` checks I add a name outside the table, which must be shown at hue 185, and a negative wheel hue passed through `artColor`.

The cache needs more care, because its state belongs to the whole process. Both requests for the sample colour use the same triple, so they say nothing about a key that forgets the tone. I first request hue 30.0, chroma 45, tone 55 and expect the size to grow by one. A request for 30.04, 45.04, 54.96 rounds to the same key, so it must return the same colour and leave the size alone.

Then I change one component at a time: hue 30.1, chroma 46, tone 56. Each must equal `argbFromHct` for its own values, and the size must end at four above the start. If the key left out the tone, the request for tone 56 would return the colour for tone 55 and the size would grow by only three, so both checks would notice. The colour and the size together separate a wrong hit from a needless miss.

I considered a separate test for the key, but size differences are only meaningful when no flush happens in between. A standalone test repeated by itself would also find its keys already cached. Placing these checks at the end of the flush test avoids both problems, because the cache has just been emptied and partly refilled. The `EXPECT_LT` only proves a size below 4097, but the flush during the loop probably leaves it far lower, so four more entries fit comfortably.

@@ -23,6 +23,10 @@
     EXPECT_EQ(stableArtHash(QStringLiteral("é")), step(2166136261u, 0xE9));
     EXPECT_EQ(stableArtHash(QString(QChar(0x0101))), step(2166136261u, 0x0101));
     EXPECT_EQ(stableArtHash(QString::fromUtf8("\xF0\x9F\x98\x80")), step(step(2166136261u, 0xD83D), 0xDE00));
+    // The hash itself neither folds case nor trims; that is up to its callers.
+    EXPECT_EQ(stableArtHash(QStringLiteral("A")), step(2166136261u, 'A'));
+    EXPECT_EQ(stableArtHash(QStringLiteral("a")), step(2166136261u, 'a'));
+    EXPECT_EQ(stableArtHash(QStringLiteral(" a")), step(step(2166136261u, ' '), 'a'));
 }
 
 TEST(DanceHue, TableHuesForDancesAndStableHashHuesOtherwise)
@@ -40,6 +44,20 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(danceHue(QString::fromUtf8(c.name)), c.hue) << c.name;
     EXPECT_DOUBLE_EQ(danceHue(QStringLiteral("Party Mix")), double(stableArtHash(QStringLiteral("party mix")) % 360));
+
+    // Outside the table the name is lower-cased (beyond ASCII too) and trimmed; inner blanks count.
+    const struct {
+        const char* name;
+        const char* hashed;
+    } others[] = {
+        {"\tMY Favourites\n", "my favourites"},
+        {"Party  Mix", "party  mix"},
+        {"Übung", "übung"},
+    };
+    for (const auto& c : others) {
+        const quint32 hash = stableArtHash(QString::fromUtf8(c.hashed));
+        EXPECT_DOUBLE_EQ(danceHue(QString::fromUtf8(c.name)), double(hash % 360)) << c.name;
+    }
 }
 
 TEST(ArtColors, WheelHuesWrapAndNameFullySaturatedColours)
@@ -50,11 +68,19 @@
     EXPECT_DOUBLE_EQ(artHctHue(0), hctFromArgb(0xFFFF0000).hue);
     EXPECT_DOUBLE_EQ(artHctHue(120), hctFromArgb(0xFF00FF00).hue);
     EXPECT_DOUBLE_EQ(artHctHue(240), hctFromArgb(0xFF0000FF).hue);
+    // Between the primaries two channels are lit.
+    EXPECT_DOUBLE_EQ(artHctHue(60), hctFromArgb(0xFFFFFF00).hue);
+    EXPECT_DOUBLE_EQ(artHctHue(180), hctFromArgb(0xFF00FFFF).hue);
+    EXPECT_DOUBLE_EQ(artHctHue(300), hctFromArgb(0xFFFF00FF).hue);
 
     EXPECT_EQ(artColor(213, 48, 68), hct(artHctHue(213), 48, 68));
     EXPECT_EQ(danceColor(QStringLiteral("Slow Waltz")), artColor(213, 48, 68));
     EXPECT_EQ(danceColor(QStringLiteral("Waltz")) >> 24, 0xFFu);
     EXPECT_NEAR(hctFromArgb(danceColor(QStringLiteral("Rumba"))).tone, 68, 0.5);
+    // A name outside the table is shown at its hash hue, however it is written.
+    EXPECT_EQ(danceColor(QStringLiteral("Party Mix")), artColor(185, 48, 68));
+    EXPECT_EQ(danceColor(QStringLiteral("  party mix ")), artColor(185, 48, 68));
+    EXPECT_EQ(artColor(-30, 48, 68), artColor(330, 48, 68));
 }
 
 TEST(ArtColors, ColourCacheKeysByRoundedValuesAndRefillsAfterFlush)
@@ -74,6 +100,18 @@
     EXPECT_EQ(peak, 4097u); // more than 4,096 entries, then emptied on the next miss
     EXPECT_LT(hctCacheSize(), 4097u);
     EXPECT_EQ(hct(123.4, 40, 60), sample); // recomputed after the flush, to the same value
+
+    // Hue, chroma and tone are all part of the key. The flush left the cache well below its bound,
+    // so from here on its size tells a hit from a miss.
+    const std::size_t before = hctCacheSize();
+    const quint32 base = hct(30.0, 45, 55);
+    EXPECT_EQ(hctCacheSize(), before + 1);
+    EXPECT_EQ(hct(30.04, 45.04, 54.96), base);
+    EXPECT_EQ(hctCacheSize(), before + 1);
+    EXPECT_EQ(hct(30.1, 45, 55), argbFromHct(30.1, 45, 55));
+    EXPECT_EQ(hct(30.0, 46, 55), argbFromHct(30.0, 46, 55));
+    EXPECT_EQ(hct(30.0, 45, 56), argbFromHct(30.0, 45, 56));
+    EXPECT_EQ(hctCacheSize(), before + 4);
 }
 
 TEST(QueueItemColorSeed, FirstTextNamingADanceElseFirstText)
@@ -85,6 +123,21 @@
     } cases[] = {
         {"dance label wins over folder",
          {.kind = QueueItemKind::track, .roundLabel = "Rumba", .folderName = "  My Favourites  "}, "Rumba"},
+        {"of two dances, folder name before round label",
+         {.kind = QueueItemKind::track, .roundLabel = "Rumba", .folderName = "Waltz"}, "Waltz"},
+        {"of two dances, round label before social label",
+         {.kind = QueueItemKind::track, .roundLabel = "Rumba", .socialLabel = "Waltz"}, "Rumba"},
+        {"dance in the last text",
+         {.kind = QueueItemKind::track, .roundLabel = "Party Mix", .folderName = "My Favourites", .socialLabel = " Waltz "},
+         "Waltz"},
+        {"alias kept as written",
+         {.kind = QueueItemKind::track, .roundLabel = "Slow Waltz", .folderName = "My Favourites"}, "Slow Waltz"},
+        {"no dance among two texts",
+         {.kind = QueueItemKind::track, .roundLabel = "Party Mix", .folderName = "  My Favourites  "}, "My Favourites"},
+        {"blank folder name passed over",
+         {.kind = QueueItemKind::track, .roundLabel = "Party Mix", .folderName = " "}, "Party Mix"},
+        {"round, heat and social names not used",
+         {.kind = QueueItemKind::track, .roundName = "Rumba", .heatName = "Waltz", .socialName = "Jive"}, nullptr},
         {"first text when none is a dance", {.kind = QueueItemKind::track, .folderName = "Latin"}, "Latin"},
         {"trimmed", {.kind = QueueItemKind::track, .socialLabel = "  Jive  "}, "Jive"},
         {"blank texts", {.kind = QueueItemKind::track, .roundLabel = " ", .folderName = "", .socialLabel = "  "}, nullptr},
